The only compressible benchmark inputs besides all zeros come from the "mixed" kind, which blends fake source text and instruction words at one fixed rate of repetition. A benchmark therefore cannot show how an encoder does on text or code alone, or on more or less repetitive data.

Please accept "text" and "code" as kinds. Let these two and "mixed" take an optional repeat level from 0 to 3 after a colon, as in "mixed:2", where level 1 is today's rate and the default. Existing kinds must keep producing the same bytes, and unsupported strings must still be rejected.

make_data offers three kinds, and only "mixed" resembles real files. For each run it draws a length and then uses rng() % 2 to choose between append_text and append_code. A slow or poorly compressed result on mixed data therefore says nothing about which of the two contents caused it. Both run writers already exist as separate functions, but no kind string reaches either of them alone.

The second limit is the repeat rate. append_text tries a repeat when rng() % 8 < 2, which is a quarter of its steps, and append_code tries one when rng() % 16 < 3. These repeats are what give a match-based encoder long matches to find, and both thresholds are literals. Between incompressible random bytes and all zeros, the benchmarks thus have a single point on the scale.

I want to expose both choices through the kind string. The signature of make_data is declared in a header that other files include, so a new parameter would reach beyond this file. The string also has a practical advantage: the mkdata tool passes its first command-line argument straight to make_data, so the new kinds should work there without further changes. The benchmarks themselves pass the literals "mixed" and "random", and those must keep their present meaning.

The strictest constraint is the byte stream. As the header comment says, every draw comes from one generator in a fixed order, so one extra or missing draw changes all later bytes. For plain "mixed" I therefore have to keep the number of draws, their order and the way each one is interpreted. Otherwise, results measured before and after the change would no longer be comparable.

That rules out a percentage for the repeat rate, although it looks like the natural interface. A test such as rng() % 100 < 25 has the same probability as rng() % 8 < 2 but picks different draws, so the default output would change. A multiplier avoids this. With a level called repeat, the tests become rng() % 8 < 2 * repeat and rng() % 16 < 3 * repeat, and at level 1 they are exactly the present comparisons. The two writers also keep their different base rates, which a single shared percentage would flatten.

A concrete draw shows the effect. Suppose a text step draws a value for which rng() % 8 is 3. Today 3 < 2 is false, so a fresh line is written, and the same happens at level 1. At level 2 the comparison is 3 < 4, so the step tries a repeat of 20 to 79 bytes instead. At level 0 the right-hand side is 0, no unsigned value is below it, and repeat_recent is not called at all.

The top level needs a reason too. Level 3 makes a text run try a repeat on six steps in eight and a code run on nine in sixteen. At level 4 the text comparison would be rng() % 8 < 8, which is always true, so once repeats are possible a text run would contain nothing but copies. That is a degenerate input rather than a more repetitive file, so I stop at 3 and keep the limit in kMaxRepeat with that explanation beside it.

For the choice of content, a small Recipe struct holds two flags, text and code, plus the repeat level. Mixed data sets both flags. The condition in make_data becomes recipe->text && (!recipe->code || rng() % 2), so the coin is flipped only when both contents are allowed. For "mixed" that is one draw at the same position as now, directly after the run length. For "text" and "code" short-circuit evaluation skips the draw, which is harmless because those kinds have no earlier output to match.

I considered giving "text" and "code" their own branches that write the whole buffer in one run. That would be slightly shorter, but the new kinds would then differ from mixed data in run structure as well as in content. Sharing the loop keeps runs of the same range of lengths, with the last one cut to the remaining size. A text run may end in the middle of a line, as it already can in mixed data.

Parsing goes into parse_recipe, which returns a std::optional<Recipe>. It splits the string at the first colon, checks the name, and accepts exactly one character after the colon. That character is converted to unsigned and has '0' subtracted, so anything below '0' wraps to a large value and fails the same comparison with kMaxRepeat as a digit that is too high. I prefer this to std::stoul, which would accept leading spaces and trailing characters unless I added more checks.

Strings that do not parse fall through to the existing throw. Today "text" raises std::invalid_argument with the message "unknown data kind: text"; afterwards it produces data. By contrast, "mixed:", "mixed:4", "mixed:12" and "zeros:1" throw today and still throw, with the same message format. The "zeros" and "random" branches are tested before the recipe, so neither is affected. Rejecting a level on those two is deliberate, because neither has repeats to scale.

Several comments have to follow the code. The opening comment should list text and code as outputs and describe the level syntax. The remarks about a quarter of the time and three steps in sixteen hold only at level 1, and the remark that every kind outside the three names throws becomes false. The kind comment in data.hpp still names just the three older kinds; it is incomplete rather than wrong, and the description in this file covers the new syntax meanwhile.

A test should first pin compatibility: make_data("mixed", n) equals make_data("mixed:1", n), and both match a checksum taken from the present code, with n large enough to span several runs. It should then check that "text" and "code" return exactly the requested size, that a text result contains only printable characters and newlines, and that levels 0 and 3 give different bytes at a size well above the first few thousand. Finally, it should check that the malformed strings above throw std::invalid_argument. A compression ratio per level is worth looking at by hand, but I would not assert exact ratios, since they depend on the encoder.

@@ -1,18 +1,54 @@
 /*
- * Generates repeatable benchmark inputs: all-zero bytes, pseudo-random bytes, or a mix of fake
- * source text and fake big-endian instruction words. make_data seeds one Mersenne Twister and, for
+ * Generates repeatable benchmark inputs: all-zero bytes, pseudo-random bytes, fake source text,
+ * fake big-endian instruction words, or both mixed. make_data seeds one Mersenne Twister and, for
  * mixed data, chooses text or code for each run by coin flip. Both run writers draw from that same
  * generator and call repeat_recent to copy back an earlier stretch of output, which makes the data
  * compressible. Because every draw comes from the one generator in a fixed order, changing any
  * call sequence changes all later bytes.
+ *
+ * The text, code and mixed kinds take an optional repeat level from 0 to 3 after a colon, e.g.
+ * "text:0" or "mixed:3". The level scales how often the run writers try a repeat, and so how
+ * compressible the data is. Level 1 is the default: "mixed" and "mixed:1" give the same bytes.
  */
 #include "data.hpp"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace benchdata {
 namespace {
+
+// What a text, code or mixed kind asks for: the run writers to use and the repeat level.
+struct Recipe {
+  bool text = false;
+  bool code = false;
+  // 0 writes no repeats, 1 is the default rate, 2 and 3 double and triple it.
+  unsigned repeat = 1;
+};
+
+// At level 3 a text run tries a repeat six times in eight; one level more would leave no fresh
+// lines in it once 4096 bytes are written.
+constexpr unsigned kMaxRepeat = 3;
+
+// Reads "text", "code" or "mixed", each with an optional colon and one-digit repeat level. Gives
+// nothing for any other string, including one whose level is missing, too long or out of range.
+std::optional<Recipe> parse_recipe(const std::string& kind) {
+  const std::size_t colon = kind.find(':');
+  const std::string name = kind.substr(0, colon);
+  Recipe recipe;
+  recipe.text = name == "text" || name == "mixed";
+  recipe.code = name == "code" || name == "mixed";
+  if (!recipe.text && !recipe.code) return std::nullopt;
+  if (colon != std::string::npos) {
+    // Exactly one character may follow the colon.
+    if (kind.size() != colon + 2) return std::nullopt;
+    // A character below '0' wraps round to a large value, so one comparison covers both ends.
+    recipe.repeat = static_cast<unsigned>(kind[colon + 1]) - '0';
+    if (recipe.repeat > kMaxRepeat) return std::nullopt;
+  }
+  return recipe;
+}
 
 // Word pool for the text runs; each line picks 2 to 10 of these at random.
 const char* const kWords[] = {
@@ -41,13 +77,16 @@
   return true;
 }
 
-void append_text(Bytes& out, std::mt19937& rng, std::size_t bytes) {
+// Writes bytes worth of source-like lines into out, mixing fresh lines with repeats of earlier
+// output; repeat is the level from the recipe, at most kMaxRepeat.
+void append_text(Bytes& out, std::mt19937& rng, std::size_t bytes, unsigned repeat) {
   // A line or a repeat may run past end; the final resize trims the output to exactly bytes.
   const std::size_t end = out.size() + bytes;
   int depth = 0;
   while (out.size() < end) {
-    // A quarter of the time, a repeat of 20 to 79 bytes takes the place of a fresh line.
-    if (rng() % 8 < 2 && repeat_recent(out, rng, 20 + rng() % 60, 1)) continue;
+    // A quarter of the time at level 1, a repeat of 20 to 79 bytes takes the place of a fresh
+    // line. The level only moves the threshold, so level 1 keeps the established bytes.
+    if (rng() % 8 < 2 * repeat && repeat_recent(out, rng, 20 + rng() % 60, 1)) continue;
     // Indents four spaces for each open brace level.
     for (int i = 0; i < depth * 4; ++i) out.push_back(' ');
     const int words = 2 + static_cast<int>(rng() % 9);
@@ -69,17 +108,18 @@
 }
 
 // Writes bytes worth of 32-bit words into out, mixing fresh words with repeats of earlier ones; a
-// final partial word is cut off by the resize.
-void append_code(Bytes& out, std::mt19937& rng, std::size_t bytes) {
+// final partial word is cut off by the resize. repeat is the level from the recipe, as in
+// append_text.
+void append_code(Bytes& out, std::mt19937& rng, std::size_t bytes, unsigned repeat) {
   // 32-bit big-endian instruction words: a few opcodes, favourite registers, small offsets.
   static const std::uint32_t kOps[] = {0x8C000000, 0xAC000000, 0x24000000, 0x3C000000,
                                        0x0C000000, 0x10000000, 0x14000000, 0x00000021,
                                        0x00000000, 0xC4000000, 0xE4000000, 0x27BD0000};
   const std::size_t end = out.size() + bytes;
   while (out.size() < end) {
-    // About three steps in sixteen repeat 8 to 52 bytes, a whole number of words, from a distance
-    // that is also a multiple of four.
-    if (rng() % 16 < 3 && repeat_recent(out, rng, 4 * (2 + rng() % 12), 4)) continue;
+    // At level 1, about three steps in sixteen repeat 8 to 52 bytes, a whole number of words, from
+    // a distance that is also a multiple of four.
+    if (rng() % 16 < 3 * repeat && repeat_recent(out, rng, 4 * (2 + rng() % 12), 4)) continue;
     std::uint32_t w = kOps[rng() % std::size(kOps)];
     // The zero word is kept as is; every other opcode gets two register fields and an offset.
     if (w != 0) {
@@ -107,19 +147,20 @@
     out.assign(size, 0);
   } else if (kind == "random") {
     while (out.size() < size) out.push_back(static_cast<std::uint8_t>(rng() >> 7));
-  } else if (kind == "mixed") {
+  } else if (const std::optional<Recipe> recipe = parse_recipe(kind)) {
     while (out.size() < size) {
       // Each run is 4096 to 64095 bytes, cut to what is still needed; e.g. with 1000 bytes left
       // the run is 1000.
       const std::size_t part = std::min<std::size_t>(size - out.size(), 4096 + rng() % 60000);
-      if (rng() % 2) {
-        append_text(out, rng, part);
+      // Only mixed data flips the coin; the text and code kinds skip that draw.
+      if (recipe->text && (!recipe->code || rng() % 2)) {
+        append_text(out, rng, part, recipe->repeat);
       } else {
-        append_code(out, rng, part);
+        append_code(out, rng, part, recipe->repeat);
       }
     }
   } else {
-    // Any kind other than the three names throws.
+    // Any other name throws, and so does a repeat level that parse_recipe does not accept.
     throw std::invalid_argument("unknown data kind: " + kind);
   }
   return out;
